The feedback page address and the update manifest address each work out for themselves how to continue a base URL's path without a missing or doubled slash, and they do it in opposite ways. A reader has to check both to see that they agree. Please have that slash handling stated once and used for both addresses, with the resulting URLs exactly as they are today.

Both feedbackPageUrl and updateClientConfig parse a base address into a QUrl, take its path, look at whether it ends in a slash, and write a modified path back. The first appends a slash when there is none. The second chops one slash when there is one, and then appends "/notes/stable/", which starts with a slash of its own. These are two spellings of one rule: the base path must end in a slash before anything follows it. Because the conditions are inverted, the duplication is easy to miss, and a later adjustment to one function could leave the other behind.

I want a single file-local helper, urlBelow, that takes the base address and a relative path. It adds a slash if the base path lacks one, appends the relative path and returns the QUrl. The feedback function passes an empty relative path, sets its query on the result and returns it. The update function passes "notes/stable/" without the leading slash and converts the result with toString(). I prefer the "append if missing" form because it serves both callers, whereas the chopping form would force the feedback function to pass a lone slash as its suffix.

The helper takes the relative path as a parameter, instead of only normalising the slash and letting the caller extend the path afterwards. The second design would call path() and setPath() twice for the manifest address. By default path() returns fully decoded text and setPath() treats its argument as decoded, so another round trip would change nothing and only repeat work. One read and one write per address is what both functions do now, and the helper keeps it that way. QUrl::resolved() looks tempting too, but it drops the base's query and normalises dot segments, so some configured addresses would come out differently.

For a download base whose path is "/dl/", the present lines chop it to "/dl" and append the suffix, giving "/dl/notes/stable/". The new lines leave "/dl/" alone and append "notes/stable/", with the same result. An empty path becomes "/" first and then "/notes/stable/", as it does today. Even a path ending in two slashes agrees: "/dl//" gives "/dl//notes/stable/" either way, since the present code removes only one slash. On the feedback side, "/feedback" becomes "/feedback/" and "/feedback/" stays as it is, both before and after.

The query handling stays with each caller: the feedback function still replaces any query with its tag, while the manifest address keeps whatever query its base has. The signatures do not change, so the menu code and the update check that call these functions need nothing. A test should pin the manifest address for base paths "", "/", "/dl" and "/dl/", and the feedback address with and without a trailing slash, plus one base that already has a query. All of these should pass against the present code as well, which is the point of the exercise.

@@ -17,6 +17,19 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Continues the path of baseUrl with relativePath, which has no leading slash. A slash is added
+// between them only when the base path does not end in one, so "" and "/" give the same result;
+// an empty relativePath just leaves the path ending in "/". The rest of the URL is kept.
+QUrl urlBelow(const QString &baseUrl, const QString &relativePath)
+{
+    QUrl url(baseUrl);
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    url.setPath(path + relativePath);
+    return url;
 }
 
 } // namespace
@@ -59,13 +72,8 @@
 
 QUrl feedbackPageUrl(const QString &baseUrl)
 {
-    QUrl url(baseUrl);
-    QString path = url.path();
-    // Adds a trailing slash so "/feedback" becomes "/feedback/"; a path already ending in one is
-    // kept as it is, and any existing query is replaced by the tag.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path);
+    // "/feedback" becomes "/feedback/", and any existing query is replaced by the tag.
+    QUrl url = urlBelow(baseUrl, QString());
     url.setQuery(QStringLiteral("tags=notes"));
     return url;
 }
@@ -75,14 +83,9 @@
     BrevUpdate::UpdateConfig update;
     update.appId = QStringLiteral("notes");
     update.channel = QStringLiteral("stable");
-    QUrl base(config.downloadBaseUrl);
-    QString path = base.path();
-    // Drops one trailing slash so the suffix never doubles it: a base path of "/" or "" both
-    // become "/notes/stable/", and "/dl/" becomes "/dl/notes/stable/".
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    base.setPath(path + QStringLiteral("/notes/stable/"));
-    update.manifestBaseUrl = base.toString();
+    // A base path of "/dl" or "/dl/" becomes "/dl/notes/stable/".
+    update.manifestBaseUrl
+        = urlBelow(config.downloadBaseUrl, QStringLiteral("notes/stable/")).toString();
     update.currentVersion = config.appVersion;
     return update;
 }
